A group box caption that is too long for its frame is cut off in the middle of a letter and painted over the right side of the frame, so it looks broken and does not show that text is missing. Such a caption should end in an ellipsis and stay inside the frame. A frame too narrow to hold any caption should show none and keep an unbroken top edge.

paintGroup already limits the gap in the top edge: gapTo is at most right - 2. The caption follows a different limit, because paintText receives std::min(right, captionLeft + textW) as its right edge. A long caption can therefore run two pixels past the end of the gap, over the right side of the frame. The grey frame is drawn with right - 1 as its exclusive right edge, so its side is at column right - 2, and the white one is probably in the column next to it. The caption is painted after both. The flag is always kTextSingleLine, so nothing marks the missing text.

I want one limit for the gap and the caption, namely right - 2, where gapTo already stops. The text drawer offers kTextEndEllipsis, documented as a single line cut with "..." at the end, so I don't need to shorten the string here. I could pass that flag for every caption, but I prefer to keep kTextSingleLine for captions that fit, so that their painting cannot change through a different layout path. I also considered reserving the 2 * s gap margin to the right of a long caption. That would shorten captions which today end just inside the frame, so I leave them alone.

Take s 1, left 0 and right 60. With textW 40, captionLeft is 8, the gap runs from 6 to 50 and the caption is painted from 8 to 48 with kTextSingleLine, both now and afterwards. With textW 100, the gap runs from 6 to 58 in both cases. The caption is painted from 8 to 60 today, over columns 58 and 59. Afterwards it is painted from 8 to 58 with kTextEndEllipsis.

The narrow frame needs its own decision. With right 10 and textW 40, today's gap runs from 6 to 8 and a two-pixel sliver of caption is painted from 8 to 10, on top of the right side. Under the new limit of 8 there is no room at all, so both the caption and the gap have to go; otherwise the top edge would have a hole with nothing in it. lineTop still uses textH / 2, so the frame does not jump vertically when it is resized past this point. The group box control computes its top from captionHeight, which is unaffected. When only a few pixels remain, the result depends on how the text drawer fits "..." into them, which still has to be checked.

A test should compare the right side's columns with and without a long caption and expect the same pixels below the top edge. It should also pin the boundary: at right 60, textW 50 ends exactly at 58 and keeps kTextSingleLine, while textW 51 gets the ellipsis. A third case at right 10 should find the top edge unbroken, and a short caption should paint as before.

@@ -94,11 +94,20 @@
     i32 gapFrom = 0;
     i32 gapTo = 0;
     const i32 captionLeft = left + kCaptionIndent * s;
-    if (hasCaption) {
+    const i32 captionEnd = captionLeft + textW;
+    // The frame's right side takes two pixel columns, grey at right - 2 and white at right - 1.
+    // The caption and its gap end before them.
+    const i32 captionLimit = right - 2;
+    // A frame with no room for the caption shows none and keeps its top edge unbroken. lineTop
+    // still follows textH, so the frame does not move when it gets that narrow.
+    const bool showCaption = hasCaption && captionLeft < captionLimit;
+    // A caption that runs past the limit ends in "..." instead of in the middle of a letter.
+    const bool cutCaption = captionEnd > captionLimit;
+    if (showCaption) {
         // Example: s 1, left 0 and textW 40 give captionLeft 8 and a gap from 6 to 50, with gapTo
-        // kept at most right - 2.
+        // kept at most captionLimit.
         gapFrom = captionLeft - 2 * s;
-        gapTo = std::min(right - 2, captionLeft + textW + 2 * s);
+        gapTo = std::min(captionLimit, captionEnd + 2 * s);
     }
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -110,10 +119,13 @@
         frame(cr, left, lineTop, right - 1, bottom - 1, gapFrom, gapTo, kLineColor);
     }
     cairo_restore(cr);
-    // The caption's right edge is clipped to the frame's right edge.
-    if (hasCaption)
-        m_text->paintText(dc, captionLeft, top, std::min(right, captionLeft + textW), top + textH, caption, style,
-                          kTextSingleLine, true);
+    // The caption's right edge stays inside the frame's right side. Captions that fit keep the
+    // plain single-line layout they were measured with.
+    if (showCaption) {
+        const u32 flags = cutCaption ? kTextEndEllipsis : kTextSingleLine;
+        m_text->paintText(dc, captionLeft, top, std::min(captionLimit, captionEnd), top + textH, caption, style,
+                          flags, true);
+    }
 }
 
 } // namespace s::gui::drawer::groupbox::win
